The colour test for static controls renders one label with one fixed answer from the parent. A control layer that gave the parent's brush and text colour to a neighbouring label, or that kept the first answer for good, would still pass. Please cover both cases: a second label that the parent does not answer for must show neither the yellow background nor the blue caption, and when the parent's answer changes, the repainted label must show the new background and the new text colour. Programs recolour labels at run time, so this behaviour matters.

ParentColoursFillTheLabel makes one label, lets parent_answer reply to WM_CTLCOLORSTATIC with a yellow brush and blue text, and renders once. It then expects 0xFFFF00 at client point (2, 35) and looks for at least one 0x0000FF pixel in the caption. That proves that the answer reaches the label. It proves nothing about which label the answer belongs to, or how long it holds.

The handler already compares lp with label, so the test is written as if the answer were per control. However, there is no second static control to make that comparison matter. If the layer applied one label's brush to the next label it painted, the present checks would all pass. The same is true of a layer that asked the parent once and stored the reply, because brush and colour are constants in the lambda and only one image is taken.

I add a second label below the first, with the same size and style, and leave it unanswered. For that control the handler returns 0 without setting handled, and the fixture's window procedure then passes the message to DefWindowProcA. I do not assert the exact default colour, because it depends on the system palette, which is not the subject of this test. It is enough that (2, 35) in the second label is not 0xFFFF00 and that its caption contains no 0x0000FF.

For the changing answer, the lambda reads brush and text_colour, two locals that it captures by reference. The test assigns green and red to them after the first image and renders again. The alternative is a separate test with its own handler, but that would repeat the whole setup to vary two values. I call InvalidateRect on the label before the second rendering, because a real program does that when it changes its answer. It also means that the test does not depend on whether rendering repaints a window that is still valid, which is probably the case but is not something I want to pin here.

The caption search is now needed four times, so the nested loop becomes a static helper in StaticTest that takes the image, the label and the colour. It keeps the same bounds, x from 60 up to but not including 140 and y from 0 up to but not including 20, so the existing blue check examines the same pixels as before. These bounds suit a 200 by 40 label with a centred caption, which is why the second label copies that geometry and SS_CENTER. The helper's comment states this assumption. The colours are compared without alpha, since the fixture's pixel masks it off.

Take a layer that remembers the first reply. Under the present lines it gives 0xFFFF00 at (2, 35) in the only image, and the test passes. Under the new lines the second image also gives 0xFFFF00 there, where 0x00FF00 is expected, so the test fails. Its caption would still be blue, so both the search for 0xFF0000 and the check that 0x0000FF is gone would fail as well. With a layer that asks on each paint, the first image gives yellow and blue, and the second gives green and red. Blending red with green at the glyph edges cannot produce pure blue, so the absence check is safe with smoothed text.

Both brushes are only lent to the label, so they have to outlive the second rendering, and I delete them together at the end. Selecting yellow or green changes nothing about that ownership, so the comment in the handler stays true. The file's opening comment speaks of setting the answer before rendering; with two renderings it should say before each one, and it should mention the unanswered label. The existing yellow and blue expectations stay, including the failure message on the caption.

@@ -2,8 +2,8 @@
  * Checks that static controls hand back the image they replace, stay out of the mouse's way
  * without SS_NOTIFY, and paint in colours supplied by their parent. Each test makes its controls
  * through the shared fixture and probes them with messages, clicks or rendered pixels. The colour
- * test sets the parent's answer before rendering, because the parent is asked while the label
- * paints.
+ * test sets the parent's answer before each rendering, because the parent is asked while the label
+ * paints. It leaves a second label unanswered, which must not take its neighbour's colours.
  */
 #include "tests/platform/controls_test_support.h"
 
@@ -11,7 +11,17 @@
 
 namespace {
 
-class StaticTest : public ControlsTest {};
+class StaticTest : public ControlsTest {
+protected:
+    // Whether the colour occurs where the caption of a 200 by 40 SS_CENTER label stands: in the
+    // middle columns of its upper half.
+    static bool caption_shows(const QImage& image, HWND label, QRgb colour) {
+        for (int x = 60; x < 140; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (pixel(image, label, x, y) == colour) return true;
+        return false;
+    }
+};
 
 TEST_F(StaticTest, ImagesSwapAndReturnThePreviousHandle) {
     const HWND icon = make("STATIC", SS_ICON | SS_CENTERIMAGE, 10, 10, 10, 32, 32);
@@ -44,23 +54,37 @@
 
 TEST_F(StaticTest, ParentColoursFillTheLabel) {
     const HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     const HWND label = make("Static", SS_CENTER, 13, 10, 10, 200, 40, "Label");
+    const HWND unanswered = make("Static", SS_CENTER, 14, 10, 60, 200, 40, "Label");
+    HBRUSH brush = yellow;
+    COLORREF text_colour = RGB(0, 0, 255);
     parent_answer = [&](HWND, UINT msg, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
         if (msg != WM_CTLCOLORSTATIC || reinterpret_cast<HWND>(lp) != label) return 0;
-        SetTextColor(reinterpret_cast<HDC>(wp), RGB(0, 0, 255));
+        SetTextColor(reinterpret_cast<HDC>(wp), text_colour);
         handled = true;
         // The brush is only lent to the label: it must live until the rendering is done, and the
         // test deletes it.
-        return reinterpret_cast<LRESULT>(yellow);
+        return reinterpret_cast<LRESULT>(brush);
     };
     const QImage image = render();
     // Near the bottom left corner, clear of the centred caption.
     EXPECT_EQ(pixel(image, label, 2, 35), 0xFFFF00u);
-    bool blue_text = false;
-    for (int x = 60; x < 140 && !blue_text; ++x)
-        for (int y = 0; y < 20 && !blue_text; ++y) blue_text = pixel(image, label, x, y) == 0x0000FFu;
-    EXPECT_TRUE(blue_text) << "the caption in the parent's text colour";
+    EXPECT_TRUE(caption_shows(image, label, 0x0000FFu)) << "the caption in the parent's text colour";
+    // The answer belongs to one label and must not spill over to the other.
+    EXPECT_NE(pixel(image, unanswered, 2, 35), 0xFFFF00u);
+    EXPECT_FALSE(caption_shows(image, unanswered, 0x0000FFu)) << "the neighbour's text colour";
+
+    // The parent changes its mind, and the next paint follows the new answer.
+    brush = green;
+    text_colour = RGB(255, 0, 0);
+    InvalidateRect(label, nullptr, TRUE);
+    const QImage repainted = render();
+    EXPECT_EQ(pixel(repainted, label, 2, 35), 0x00FF00u);
+    EXPECT_TRUE(caption_shows(repainted, label, 0xFF0000u)) << "the caption in the new text colour";
+    EXPECT_FALSE(caption_shows(repainted, label, 0x0000FFu)) << "the caption in the old text colour";
     DeleteObject(yellow);
+    DeleteObject(green);
 }
 
 } // namespace
